The picture tests for the post-processing materials check less than they could. Every frame is cleared to one colour, the tint's ring has one size and its copied colour is read at one pixel, and the bulge's copy is drawn only over the untouched centre. A ring that depends on the view or ignores its radii, or a copy that disturbs alpha already drawn, could go unnoticed. Please let the tests choose the view's colour, the ring's radii and where the copy is read and drawn, and cover those cases. Keep the present checks.

The fixture fixes too much for the tests to ask interesting questions. Begin takes no argument and always hands kClear to SetClearColour, so every picture starts from the same view. Ring always sets radii of 0.5 and 0.8. The bulge's square sits at the centre and reads its copy at kRingX and kRingY, because those values are written straight into its coordinates. Each of these is a sensible default, but none of them can be varied by a test.

That leaves three gaps. The copied ring is supposed to replace what lies under it, but with a single view a partial blend could still satisfy the loose checks on its red, green and blue. The radii could be ignored in favour of constants close to 0.5 and 0.8 and the picture would look the same. The bulge's alpha is compared only over pixels that still hold the cleared alpha, never over pixels that something else has drawn.

The first two call for small options with defaults. Begin gets a clear colour that defaults to kClear, and Ring gets an inner and an outer radius that default to 0.5 and 0.8. Existing calls keep their meaning without being touched, which matters because the blend mode cases rely on that exact view and that exact ring. A second frame function or a second ring function would repeat the region set-up or the record's fields for the sake of one value.

For the copied ring I draw the same record over a view cleared to 0x40105070. Its colour bytes differ from those of 0x40302010 by 96, 48 and 32, so the sum is 176 if the clear stores the bytes as given. I check that the two centres differ by more than 50 before comparing the rings. Without that check, a clear colour that was silently ignored would make the comparison pass for no reason.

Reading only one pixel also says little about a ring. I therefore read it 20 pixels from the centre on the right, left, bottom and top, in both pictures, and compare each pixel with the one already checked. Half the region is 32 pixels, so the default ring runs from 16 to 25.6 pixels. The pixel centres involved are about 19.5 or 20.5 pixels out, comfortably away from both edges and from the flattening that the divisions cause.

The comparison allows a summed difference of 6 over red, green and blue, the same allowance the bulge check already makes. That check writes out three absolute differences inline, and the new cases need the same sum several times, so it becomes a small function, Difference. Alpha stays out of it on purpose, because the bulge cases treat alpha as a separate question with exact equality.

For the radii I draw a ring from 0.2 to 0.4, which is 6.4 to 12.8 pixels from the centre. The pixel 10 to the right of the centre should then carry the tint, and the pixel at kRingX, 20 to the right, should be plain view. With radii fixed at 0.5 and 0.8 the answers would be reversed. The tinted pixel must differ from the view by more than 50, while the pixel outside must match it exactly, since nothing is drawn there.

The bulge needs more than a default argument, because the whole frame has to be drawn with the square in another place. Drawing the second arrangement in the same test would mean binding the lens's texture again after a finished frame, and whether that is allowed still has to be checked. A separate test gets a fresh fixture and avoids the question. The frame's drawing therefore moves into a fixture member, DrawRingAndCopy, which both bulge tests call.

DrawRingAndCopy takes the centre of the square and the pixel that the copy is read at. For the present arrangement the target is (32, 32) and the source is (52, 32). The present lines give a square from 28 to 36 in both directions, with u at 3360 and v at 2080. The new arithmetic gives the same four edges and the same coordinates for those arguments, so the existing bulge case draws the same square as before.

The second arrangement swaps the two points. The square then spans 48 to 56 across and 28 to 36 down, and both u and v are 2080, which is the untouched centre. Pixel (52, 32) lies under the square and was part of the ring. The left side of the ring at (12, 32) is not covered, so it serves as the reference for the ring's own colour and alpha, while the centre is the reference for the view.

There I expect the covered pixel's alpha to equal the ring's and to differ from the view's. This is the opposite of the first case, where the alpha under the square is the view's. Together the two cases exclude a material that writes the copy's alpha, and also one that writes some fixed value that happens to match the clear.

For the colour I ask only that the covered pixel has less green than the ring. The ring is drawn in strong green and the view has little, so any contribution from the copy lowers it. I do not require a match with the view, because the view's alpha is lower than the ring's and whether the material weighs the copy by its alpha still has to be checked. The check still proves that the square was drawn, without which the alpha comparison would mean nothing.

The helper uses fatal assertions, so it has to return void, and the picture comes back through a reference. A fatal failure inside a called function does not stop the calling test by itself, and reading a pixel from an empty GXPicture would go out of bounds. Both bulge tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The helper is declared in the fixture but defined after Ring, because it uses Ring and Ring stands outside the class.

All the existing expectations remain, with the same bounds and the same messages, and the bulge test keeps its name. The new cases rest on what these materials are already meant to do: copy in place of the view, respect the two radii and leave alpha alone. No production code needs to change for them to hold.

@@ -55,14 +55,14 @@
         return std::get<1>(mRecords.back());
     }
 
-    // Begins a frame over the whole square region, cleared to kClear.
-    void Begin() {
+    // Begins a frame over the whole square region, cleared to the colour given: the view.
+    void Begin(std::uint32_t clear = kClear) {
         ASSERT_TRUE(Scene::Begin());
         mRegion = RenderRegionManager::Create("post", 0, 0, kSize, kSize,
                                               RegionFlags::RR_FLAG_CLEAR_COLOUR | RegionFlags::RR_FLAG_CLEAR_DEPTH, 0,
                                               kRgba8, 0x30, kSize, kSize);
         ASSERT_GE(mRegion, 0);
-        RenderRegionManager::SetClearColour(mRegion, kClear);
+        RenderRegionManager::SetClearColour(mRegion, clear);
         RenderRegionManager::SetActiveRenderRegion(mRegion);
         RenderRegionManager::SetScreen2DMatrix(mRegion);
         LayerManager::UpdateLayerMapping();
@@ -79,6 +79,11 @@
         return picture;
     }
 
+    // A frame of the tint's ring and, over it, a square of 8 pixels about (toX, toY) showing the bulge's copy
+    // of the picture at (fromX, fromY).
+    void DrawRingAndCopy(std::uint32_t toX, std::uint32_t toY, std::uint32_t fromX, std::uint32_t fromY,
+                         Host::GXPicture& picture);
+
     texture_test::TextureTestMemory mMemory;
     // A deque: the records stay where they are as more are made.
     std::deque<std::tuple<const cPyraPostProPlugin*, std::vector<std::uint8_t>, Pyra::Bin::cPyraPostProDescriptor>>
@@ -86,16 +91,25 @@
     long mRegion = -1;
 };
 
-// The tint's ring (inner radius 0.5, outer 0.8 of the half region) at 20 pixels right of the centre; the
-// centre itself is left alone.
+// The tint's ring (inner radius 0.5, outer 0.8 of the half region unless given) at 20 pixels right of the
+// centre; the centre itself is left alone.
 constexpr std::uint32_t kRingX = kSize / 2 + 20, kRingY = kSize / 2;
-
-std::vector<std::uint8_t>& Ring(std::vector<std::uint8_t>& record, std::uint32_t rgba, std::uint32_t blendMode) {
+// The same ring right, left, below and above the centre.
+constexpr std::uint32_t kRingSides[4][2] = {
+    {kRingX, kRingY}, {kSize / 2 - 20, kRingY}, {kSize / 2, kSize / 2 + 20}, {kSize / 2, kSize / 2 - 20}};
+
+// How far two pixels' colours lie apart, summed over the channels; alpha takes no part.
+int Difference(const Host::GXRgba& a, const Host::GXRgba& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+std::vector<std::uint8_t>& Ring(std::vector<std::uint8_t>& record, std::uint32_t rgba, std::uint32_t blendMode,
+                                float innerRadius = 0.5f, float outerRadius = 0.8f) {
     auto& tint = *reinterpret_cast<cPyraPostProBehaviourTextureTint*>(record.data());
     tint.mTintType.Set(cPyraPostProBehaviourTextureTint::kProcedural);
     tint.mDivisions.Set(7);
-    tint.mInnerRadius.Set(0.5f);
-    tint.mOuterRadius.Set(0.8f);
+    tint.mInnerRadius.Set(innerRadius);
+    tint.mOuterRadius.Set(outerRadius);
     tint.mRGBA.Set(rgba);
     tint.mBlendMode.Set(blendMode);
     return record;
@@ -133,9 +147,33 @@
     EXPECT_GT(ring.r, 50);
     EXPECT_GT(ring.g, ring.r);
     EXPECT_GT(ring.b, ring.g);
-}
-
-TEST_F(PostProPicture, TheBulgeDrawsACopyOfThePictureElsewhereAndLeavesItsAlpha) {
+    // The same on each side of the centre, and over another view.
+    Begin(0x40105070u);
+    gPyraPostProPluginTextureTint.Render(Ring(record, 0x80C08040u, 0).data(), descriptor, bindings, 0.0f);
+    const Host::GXPicture other = End();
+    EXPECT_GT(Difference(other.At(kSize / 2, kSize / 2), copied.At(kSize / 2, kSize / 2)), 50) << "the views differ";
+    for (const auto& side : kRingSides) {
+        EXPECT_LE(Difference(copied.At(side[0], side[1]), ring), 6) << "at " << side[0] << ", " << side[1];
+        EXPECT_LE(Difference(other.At(side[0], side[1]), ring), 6)
+            << "over the other view at " << side[0] << ", " << side[1];
+    }
+}
+
+TEST_F(PostProPicture, TheTintsRingLiesBetweenItsRadii) {
+    std::vector<std::uint8_t>& record = Make(gPyraPostProPluginTextureTint, 3);
+    cPyraBindings bindings{};
+    const Pyra::Bin::cPyraPostProDescriptor descriptor{};
+    // A smaller ring, from 6.4 to 12.8 pixels about the centre.
+    Begin();
+    gPyraPostProPluginTextureTint.Render(Ring(record, 0x80C08040u, 0, 0.2f, 0.4f).data(), descriptor, bindings, 0.0f);
+    const Host::GXPicture picture = End();
+    const Host::GXRgba view = picture.At(kSize / 2, kSize / 2);
+    EXPECT_GT(Difference(picture.At(kSize / 2 + 10, kSize / 2), view), 50) << "between the radii, the tint";
+    EXPECT_EQ(Difference(picture.At(kRingX, kRingY), view), 0) << "beyond the outer radius, the view";
+}
+
+void PostProPicture::DrawRingAndCopy(std::uint32_t toX, std::uint32_t toY, std::uint32_t fromX, std::uint32_t fromY,
+                                     Host::GXPicture& picture) {
     // The picture: the tint's ring, copied in green.
     cPyraBindings bindings{};
     const Pyra::Bin::cPyraPostProDescriptor descriptor{};
@@ -149,11 +187,13 @@
     Begin();
     ASSERT_TRUE(EngineTextureManager::Bind_Texture(lens->mTexture, static_cast<std::int32_t>(mRegion), 0));
     gPyraPostProPluginTextureTint.Render(tint.data(), descriptor, bindings, 0.0f);
-    // A square over the untouched centre, every corner reading the copy at the ring.
-    const std::int16_t u = (kRingX * 4096 + 2048) / kSize, v = (kRingY * 4096 + 2048) / kSize;
-    const float lo = kSize / 2 - 4, hi = kSize / 2 + 4;
+    // Every corner of the square reads the copy at the same pixel.
+    const auto u = static_cast<std::int16_t>((fromX * 4096 + 2048) / kSize);
+    const auto v = static_cast<std::int16_t>((fromY * 4096 + 2048) / kSize);
+    const float left = static_cast<float>(toX) - 4.0f, right = left + 8.0f;
+    const float top = static_cast<float>(toY) - 4.0f, bottom = top + 8.0f;
     PRIM_VERTEX square[4] = {};
-    const float corners[4][2] = {{lo, lo}, {lo, hi}, {hi, hi}, {hi, lo}};
+    const float corners[4][2] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
     for (int i = 0; i < 4; ++i) {
         square[i].pos.xyz32[0] = corners[i][0];
         square[i].pos.xyz32[1] = corners[i][1];
@@ -168,16 +208,33 @@
     const std::uint32_t* list = builder.End();
     ASSERT_NE(list, nullptr);
     Scene::Add2DPrimitiveNP2T(lens->mMaterial, list, 0x8030);
-    const Host::GXPicture picture = End();
+    picture = End();
+}
+
+TEST_F(PostProPicture, TheBulgeDrawsACopyOfThePictureElsewhereAndLeavesItsAlpha) {
+    // Over the untouched centre, the copy at the ring.
+    Host::GXPicture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawRingAndCopy(kSize / 2, kSize / 2, kRingX, kRingY, picture));
 
     const Host::GXRgba ring = picture.At(kRingX, kRingY), centre = picture.At(kSize / 2, kSize / 2);
     const Host::GXRgba outside = picture.At(kSize / 2 + 6, kSize / 2);
     EXPECT_GT(ring.g, 100);
-    EXPECT_LE(std::abs(centre.r - ring.r) + std::abs(centre.g - ring.g) + std::abs(centre.b - ring.b), 6)
-        << "the centre shows the ring's copy";
+    EXPECT_LE(Difference(centre, ring), 6) << "the centre shows the ring's copy";
     EXPECT_NE(outside.g, centre.g) << "beside the square the view is as it was";
     EXPECT_EQ(centre.a, outside.a) << "the copy leaves the frame's alpha";
     EXPECT_NE(centre.a, ring.a) << "where the ring was drawn, its own alpha";
 }
 
+TEST_F(PostProPicture, TheBulgesCopyOfTheViewOverTheRingLeavesTheRingsAlpha) {
+    // Over the ring's right side, the copy at the untouched centre; the ring's left side stays as drawn.
+    Host::GXPicture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawRingAndCopy(kRingX, kRingY, kSize / 2, kSize / 2, picture));
+
+    const Host::GXRgba covered = picture.At(kRingX, kRingY), ring = picture.At(kSize / 2 - 20, kRingY);
+    const Host::GXRgba view = picture.At(kSize / 2, kSize / 2);
+    EXPECT_LT(covered.g, ring.g) << "the view's copy lies over the ring's green";
+    EXPECT_EQ(covered.a, ring.a) << "the copy leaves the alpha the ring drew";
+    EXPECT_NE(covered.a, view.a) << "the copy does not bring the view's alpha";
+}
+
 }  // namespace
